The spring reverb's line modulation depends on the session's sample rate. The delay lines keep their timing in milliseconds at any rate, but the depth of the LFO wobble is applied as a fixed number of samples. The wobble is therefore half as deep in time at 96 kHz as at 48 kHz, a quarter as deep at 192 kHz, and slightly too deep at 44.1 kHz. The same decay setting should give the same modulation depth in time at every sample rate, so that a preset keeps its character between sessions. Output at 48 kHz must stay exactly as it is.

The spring network reads two delay lines at a position that an LFO moves around a centre. `prepare()` passes each line a length and a centre scaled from their 48 kHz values, `kLineACentre48k * factor` and `kLineBCentre48k * factor`, so those delays last equally long at any rate. The depth of the movement gets no such treatment. `settingsFor()` computes `depthA` as 0.25 to 0.5 and `depthB` as 0.32 to 0.62, depending on decay, and `process()` adds the LFO's sine times that number directly to the centre.

The two terms of that sum therefore have different units. `lineA.centre` is in samples at the current rate, whereas `s.depthA` is a plain number that only matches the centre when the rate is 48 kHz. Nothing in the code states which unit the depth has, and this is probably how the mismatch came about: the lengths and centres carry a `48k` suffix in their names, but the depths are bare literals inside `settingsFor()`.

With decay at 1, `depthA` is 0.5. At 48 kHz that is a swing of about 10.4 microseconds to either side of the centre. At 96 kHz the centre of line A is 3674 samples, the depth is still 0.5 samples, and the swing shrinks to about 5.2 microseconds. Once the depth is scaled by 96000 / 48000, it becomes 1.0 sample, so the read moves between 3673 and 3675 samples, and the swing is again about 10.4 microseconds.

The error goes the other way below 48 kHz. With decay at 0, `depthB` is 0.32 samples, which is about 7.26 microseconds at 44.1 kHz instead of 6.67. Scaled by 0.91875 it becomes 0.294 samples, which is 6.67 microseconds again. These are small swings and the difference is subtle, but the lines feed back into themselves and into each other, so the modulation acts on the signal again on each pass. A preset should not change there because the session's rate did.

The scaling belongs in `process()`. `settingsFor()` is static and receives only the decay and tone knobs, so it has no rate to scale with. Giving it one would change its signature for whoever calls it. `prepare()` knows the rate, but the depths follow the decay knob and arrive with each block's settings, so it cannot fix them in advance. `process()` has both the settings and `rate`, and one multiplication per line and block costs nothing that matters.

I also want the unit to be visible, because a correct multiplication next to unexplained literals invites the same mistake again. The depths become named constants with the `48k` suffix, beside the other line constants: the value at zero decay and the amount that full decay adds. `settingsFor()` keeps the same arithmetic with the same values, so the settings it returns do not change. The ratio of the current rate to the reference rate is now needed in two functions, so a small helper, `rateFactor()`, supplies it to both.

The depth is used in a second place that has to follow. `process()` limits each stretch by `shortestRead()`, which takes the depth and tells how close to the write index a read can come. If the reads used scaled depths and the limit used unscaled ones, the guarantee that a stretch never reads its own writes would rest on the wrong number. At ordinary rates the centres are so far back that `kStretch` sets the limit either way, but the two must agree by construction. I therefore compute `depthA` and `depthB` once, just before the limit, and use them for both.

The larger swing at high rates does not endanger the line's bounds. At 192 kHz with full decay, the depth of line B becomes 2.48 samples around a centre of 9124, while the line itself is 9644 samples long. At 48 kHz the factor is exactly 1.0 in double precision, so the depths, the read positions and the stretch limit are unchanged, and the output there stays identical.

The meaning of `Settings` becomes more precise for anyone who fills it in by hand: its depths are samples at 48 kHz, whatever rate was prepared. The header describes the struct only as the values a block's knobs give, which still holds. Output at rates other than 48 kHz does change, as intended, so any stored reference render at such a rate would have to be checked.

A test should pin down two things. At 48 kHz, the output for a fixed input should match the present output sample for sample. At 96 kHz, the excursion in time should match the one at 48 kHz. With both feedbacks at zero and a steady low sine as input, the phase of the output can be compared near 0.89 seconds after `prepare()`, where the 0.28 Hz LFO of line A first peaks, with the phase from a run whose depths are zero.

@@ -24,6 +24,10 @@
 constexpr double kLineACentre48k = 1837.0, kLineBCentre48k = 2281.0;
 constexpr int kMinimumLineLength = 64;
 constexpr double kLfoAHz = 0.28, kLfoBHz = 0.41;
+/** How far each LFO swings its line's read to either side of the centre, in samples at 48 kHz
+    like the lengths and centres above: the depth at zero decay, and what full decay adds to it. */
+constexpr double kLineADepth48k = 0.25, kLineADepthByDecay48k = 0.25;
+constexpr double kLineBDepth48k = 0.32, kLineBDepthByDecay48k = 0.3;
 /** Each line's output leaks this much into the other side's output diffuser. */
 constexpr float kOutputCrossShare = 0.25f;
 /** Keeps the saturated feedback loop just below unity. */
@@ -32,6 +36,12 @@
 /** The longest stretch of the lines' loop processed in passes at once. */
 constexpr int kStretch = 64;
 
+/** How many samples at `sampleRate` last as long as one sample at the reference rate. */
+double rateFactor (int sampleRate) noexcept
+{
+    return sampleRate / kReferenceRate;
+}
+
 int scaledLength (double factor, int samplesAt48k) noexcept
 {
     return std::max (1, (int) std::lround (factor * samplesAt48k));
@@ -51,8 +61,9 @@
     Settings s;
     s.selfFeedback = 0.19 * d + 0.56;
     s.crossFeedback = 0.03 * d + 0.05;
-    s.depthA = 0.25 * d + 0.25;
-    s.depthB = 0.3 * d + 0.32;
+    // In samples at 48 kHz: the knobs know no sample rate, so process() scales the depths to its own.
+    s.depthA = kLineADepthByDecay48k * d + kLineADepth48k;
+    s.depthB = kLineBDepthByDecay48k * d + kLineBDepth48k;
     s.drive = 0.08 * t + 0.92;
     s.lineCutoffHz = std::clamp (2500.0 * t + 900.0 - 350.0 * d, 650.0, 3200.0);
     s.outputCutoffHz = std::clamp (3000.0 * t + 900.0 - 250.0 * d, 700.0, 3600.0);
@@ -112,7 +123,7 @@
 void SpringReverb::prepare (int sampleRate)
 {
     rate = std::max (1, sampleRate);
-    const double factor = rate / kReferenceRate;
+    const double factor = rateFactor (rate);
     highPassPole = cutoffPole (kInputHighPassHz, rate);
     highPassed = previousMid = 0.0f;
 
@@ -121,6 +132,8 @@
     outputLeft.setLength (scaledLength (factor, kOutputLeftLength48k));
     outputRight.setLength (scaledLength (factor, kOutputRightLength48k));
 
+    // The lengths and centres are scaled to the sample rate here; the modulation depths, which
+    // follow the decay knob, are scaled block by block in process().
     lineA.prepare (std::max (kMinimumLineLength, scaledLength (factor, kLineALength48k)), kLineACentre48k * factor, kLfoAHz, rate);
     lineB.prepare (std::max (kMinimumLineLength, scaledLength (factor, kLineBLength48k)), kLineBCentre48k * factor, kLfoBHz, rate);
     smoothLeft = smoothRight = 0.0f;
@@ -178,7 +191,13 @@
         auto& lfoA = lineA.lfo;
         auto& lfoB = lineB.lfo;
         float lineLowA = lineA.lowPass, lineLowB = lineB.lowPass;
-        const int stretchLimit = std::min ({ kStretch, lineA.shortestRead (s.depthA), lineB.shortestRead (s.depthB) });
+        // The settings give the depths in samples at 48 kHz, while the lines' centres are in samples
+        // at the current rate: scaled alike, the modulation spans the same time at every rate. The
+        // stretch limit must take the same depths as the reads it protects.
+        const double factor = rateFactor (rate);
+        const double depthA = s.depthA * factor;
+        const double depthB = s.depthB * factor;
+        const int stretchLimit = std::min ({ kStretch, lineA.shortestRead (depthA), lineB.shortestRead (depthB) });
         std::array<float, kStretch> readA, readB, feedA, feedB;
         for (int start = 0; start < numSamples; start += stretchLimit)
         {
@@ -187,8 +206,8 @@
             float* outRight = wetRight + start;
             for (int i = 0; i < n; ++i)
             {
-                readA[(size_t) i] = lineA.read (lineA.centre + lfoA.next() * s.depthA, i);
-                readB[(size_t) i] = lineB.read (lineB.centre + lfoB.next() * s.depthB, i);
+                readA[(size_t) i] = lineA.read (lineA.centre + lfoA.next() * depthA, i);
+                readB[(size_t) i] = lineB.read (lineB.centre + lfoB.next() * depthB, i);
             }
             for (int i = 0; i < n; ++i)
             {
